When two ScheduleInform requests with different command keys come due close together, the ACS can lose one of them. The event list keeps a single "M ScheduleInform" entry with a single key, so a timer ending before the earlier key is reported costs one request its key. The ACS then cannot match that request to a session. A timer that comes due while that entry is still unreported under another key, or sits in an unanswered Inform, should hold its events back until the entry is gone. After ten minutes it should go ahead as today.

Each accepted ScheduleInform gets its own detached thread, which runs func_delay_seconds with its own copies of the delay and the key. Once set_timer returns 0, the function calls add_event for "3 SCHEDULED" with an empty key and for "M ScheduleInform" with the command key, then posts SEM_INFORM. At no point does it ask what the event list already holds.

That matters because the list keeps a code at most once, and an event_node has room for one command_key. Two requests with different keys therefore cannot both be in the list. If the second timer ends before the first key has been reported, either the new key replaces the old one or the old one stays, depending on add_event. I do not need to know which, because one of the two keys is lost either way.

Take two requests with a delay of 30 and the keys "first" and "second", sent in the same session. Today both threads wake at about the same moment, both call add_event for "M ScheduleInform", and both post. The list ends up with one such entry, so the ACS sees "first" or "second" but not both, even though it received a ScheduleInformResponse for each. The command key exists so that the ACS can tell which request a session answers.

An entry that has already gone into an Inform is a second case. The sent field marks an event whose Inform is not answered yet, and the answer probably removes every marked entry. A key added to that entry at this moment could leave the list with it, unreported. This holds even when the key is the same, because the Inform in progress belongs to the earlier request. So I treat a sent entry as occupied whatever its key is.

The remedy is to let the later timer wait until the "M ScheduleInform" entry has left the list, and only then queue its own pair of events and post. Each key then gets its own session. An unsent entry with the same key needs no wait, because it already says what the new request would say. Two requests with an empty key also fall under this rule and behave as they do now.

Storing several keys under one code would be more direct, but that is the event list's own rule and the Inform is built on it, so it does not belong here. Joining the keys into one string is no good either, since the ACS expects to get back exactly the key it sent. Refusing the second request with a fault would punish a valid request for a collision that only happens later. Waiting in the timer thread fits best: the thread already exists, belongs to one request, and holds up nobody else while it sleeps.

Checking the list and then calling add_event are separate steps, and two timers that end together could both find the entry free. I therefore put the check and both add_event calls under one lock, report_lock. It also keeps the two events of one request next to each other relative to other ScheduleInform timers. It is taken before event_list_lock, which is released before add_event is called, because add_event takes event_list_lock itself. No sleep happens while report_lock is held, so a waiting timer does not block another one that could go ahead.

For the check I walk event_list_head under event_list_lock instead of calling snapshot_events. The snapshot builds a vector on every call, which is wasteful for something repeated every few seconds, and a failed allocation would throw and end the timer with its events unqueued. The direct walk allocates nothing and stops at the first entry with the method's code, which is enough because a code occurs once.

The keys must be compared in the form the list holds, which is at most 32 characters. read_arguments already cuts the key with first_chars, but process_delay_time is public and can be given a longer string. I move the cut into a small helper, cut_key, and use it both where the argument is read and where the keys are compared. The value read from the request stays the same.

The wait needs a limit. If the ACS is unreachable, the earlier entry may stay in the list for a long time, and a timer that waited without end would never post. I poll every 5 seconds for at most 600 seconds through set_timer, so the wait runs on the agent's clock like the delay itself. When the limit is reached, the events are queued as they are today and a level 1 message says that a key may go unreported. If set_timer fails during the wait, I stop waiting and queue at once, since the request's own delay is already over.

With the new behaviour, suppose "first" is queued when both delays end and its entry leaves the list 7 seconds later. The thread for "second" finds the entry occupied at once and again after 5 seconds, then finds it free after 10 seconds, queues its events and posts. If "first" never leaves, the thread checks once and then after each of 120 sleeps. The last of those, at 600 seconds, no longer allows waiting, so it queues its events anyway. SEM_INFORM is still posted once per request in both cases.

The visible cost is that the later request's session can start up to ten minutes after its DelaySeconds, and its thread lives that much longer. I think a late session with the right key is worth more than a punctual one that loses a key. A request whose delay ends with no such entry in the list queues its events at once, as before. The failure message for add_event and the rule that a failure means no post also stay.

The existing test that calls process_delay_time with 30 for "first" and then "second" expects 0 from both calls, and it still gets that, because the wait happens on the detached threads. It probably runs on a fake clock, where the extra sleeps return immediately. Whether it also compares the clock afterwards has to be checked, since an undrained list now makes the second timer sleep longer.

New tests should pin down four situations. With "first" unsent in the list, a timer for "second" must not post until that entry is removed, and then the list must hold "second". With the same key unsent, the timer must post without any extra sleep. With the entry marked sent, it must wait even for an equal key. With an entry that is never removed, it must post after 600 seconds of agent time.

@@ -2,7 +2,10 @@
  * Handles ScheduleInform. read_arguments takes DelaySeconds and CommandKey from the method
  * element, and the response is built at once. process_delay_time then starts a detached thread
  * that waits out the delay through set_timer, queues the scheduled session's two events and posts
- * SEM_INFORM. The thread holds its own copies of the delay and the key, so it needs nothing from
+ * SEM_INFORM. The event list has room for one "M ScheduleInform" with one key, so a thread whose
+ * delay ends while that entry is still unreported for another request waits until it has left the
+ * list, at most kMaxKeyWaitSeconds; each key then gets a session of its own.
+ * The thread holds its own copies of the delay and the key, so it needs nothing from
  * the request's XML. A thread that cannot be started is only logged, so the ACS still receives the
  * response.
  */
@@ -14,7 +17,9 @@
 #include <string_view>
 #include <thread>
 
+#include "base/mutex.h"
 #include "base/sys.h"
+#include "base/text.h"
 #include "rpc/soap_fault.h"
 #include "rpc/soaparser.h"
 #include "rpc/soapgen.h"
@@ -26,12 +31,27 @@
 
 constexpr cwmp::LogSite kLog{8, "scheduleinform.c"};
 
+// The two events of a scheduled session.
+constexpr const char* kScheduledEvent = "3 SCHEDULED";
+constexpr const char* kMethodEvent = "M ScheduleInform";
+
+// A timer that finds another request's key unreported looks again this often,
+// and after the longest wait queues its events all the same: an ACS that
+// cannot be reached must not hold a request back for ever.
+constexpr std::int32_t kKeyPollSeconds = 5;
+constexpr std::int32_t kMaxKeyWaitSeconds = 600;
+
 namespace x = cwmp::xml;
 
 struct Arguments {
     std::int32_t delay = 0;
     std::string key;
 };
+
+// A CommandKey in the length an event holds: at most 32 characters.
+std::string_view cut_key(std::string_view key) {
+    return cwmp::text::first_chars(key, cwmp::text::kCommandKeyChars);
+}
 
 // DelaySeconds: decimal digits only, at most 2147483647 (every digit is
 // read, so a long run of leading zeros is still the number it spells).
@@ -77,7 +97,7 @@
             args.delay = *delay;
             have_delay = true;
         } else if (std::strcmp(name, "CommandKey") == 0) {
-            args.key = std::string(cwmp::text::first_chars(x::text(child), cwmp::text::kCommandKeyChars));
+            args.key = std::string(cut_key(x::text(child)));
             have_key = true;
         }
     }
@@ -86,6 +106,47 @@
         return std::nullopt;
     }
     return args;
+}
+
+// Held while a timer looks at the event list and queues its events, so that
+// two timers ending together cannot both find the entry free. Taken before
+// event_list_lock and never held across a wait.
+cwmp::Mutex report_lock ACQUIRED_BEFORE(event_list_lock);
+
+enum class Report {
+    Queued,   // both events are in the list
+    Waiting,  // the entry is taken by another request; nothing was queued
+    Failed,   // add_event refused one of the events
+};
+
+// Whether queueing `key` now could cost a request its key. An unsent entry
+// with the same key already says what is needed. A sent one belongs to an
+// Inform in progress and may leave the list with it, whatever its key.
+bool method_event_taken(std::string_view key) {
+    const std::string_view own = cut_key(key);
+    const cwmp::MutexLock lock(event_list_lock);
+    for (const event_node& event : event_list_head) {
+        if (cwmp::text::view(event.event_code) != kMethodEvent) continue;
+        // A code occurs at most once, so this entry decides.
+        return event.sent != 0 || cwmp::text::view(event.command_key) != own;
+    }
+    return false;
+}
+
+// Queues both events of a scheduled session. While the entry is taken it
+// queues nothing if may_wait is set, and goes ahead with a message otherwise.
+Report queue_events(const std::string& key, bool may_wait) {
+    const cwmp::MutexLock lock(report_lock);
+    if (method_event_taken(key)) {
+        if (may_wait) return Report::Waiting;
+        CPE_LOG(kLog, 1, "M ScheduleInform still in event list, a command key may not be reported\n");
+    }
+    // A scheduled session reports both: the event of the schedule and the
+    // method's own with its command key.
+    if (add_event(kScheduledEvent, "") != 0 || add_event(kMethodEvent, key.c_str()) != 0) {
+        return Report::Failed;
+    }
+    return Report::Queued;
 }
 
 }  // namespace
@@ -96,9 +157,17 @@
         CPE_LOG(kLog, 1, "time wait fail!\n");
         return;
     }
-    // A scheduled session reports both: the event of the schedule and the
-    // method's own with its command key.
-    if (add_event("3 SCHEDULED", "") != 0 || add_event("M ScheduleInform", command_key.c_str()) != 0) {
+    Report report = queue_events(command_key, true);
+    if (report == Report::Waiting) {
+        CPE_LOG(kLog, 4, "wait for the M ScheduleInform in event list to be reported\n");
+    }
+    for (std::int32_t waited = kKeyPollSeconds; report == Report::Waiting; waited += kKeyPollSeconds) {
+        // The request's own delay is over, so a timer that fails here only
+        // ends the wait.
+        const bool slept = set_timer(kKeyPollSeconds) == 0;
+        report = queue_events(command_key, slept && waited < kMaxKeyWaitSeconds);
+    }
+    if (report == Report::Failed) {
         CPE_LOG(kLog, 1, "Add M ScheduleInform node in event list failed\n");
         return;
     }
@@ -109,7 +178,8 @@
 
 int process_delay_time(std::int32_t delay_seconds, const std::string& command_key) {
     try {
-        // The lambda captures by value, and the thread is detached, so nothing joins it. Its
+        // The lambda captures by value, and the thread is detached, so nothing joins it. It can
+        // outlast the delay while another request's key is unreported. Its
         // exceptions are caught inside because one escaping a thread's function would call
         // std::terminate.
         std::thread([delay_seconds, command_key] {
